When readings stop for longer than a series' gap, the trend plot simply breaks its line, and the empty stretch looks like any other background. A user cannot tell missing readings from a drawing fault, and has to work out the length of the silence from the clock times. Give each such silence at least a pixel wide a faint tint over the full height of the plot, behind the grid lines. Where there is room, write in it "No readings for" with the duration, or the duration alone if only that fits. Histories without silences should look as they do now.

The plot fills its area with the palette's Base colour, draws grid and frame over it, and then asks PlotLines for the polylines, passing m_series.gapMs. That argument makes a line end at a silence, so that it does not pretend to readings that were never taken. The break itself is right. What is missing is any sign of why it is there: the stretch between two polylines has the same plain Base background as the space above or below a line.

The empty history already gets better treatment. There paintEvent writes "No readings yet" in the middle of the area and returns. A silence in the middle of a history is the same situation on a smaller scale, yet nothing is said about it. I want the plot to say there, too, that readings are missing, and for how long.

I considered joining the two ends with a dashed line, but that suggests a course for values nobody measured, which is just what gapMs is there to prevent. A tooltip does not suit either, because the widget takes no input by design. A tinted band with a short text makes no claim about values and needs no interaction, so I choose that.

The bands need the start and end time of each silence, and the polylines only hold points, so I cannot recover the exact duration from them. SilencesIn therefore walks m_history.Readings() and compares neighbouring times. It skips a pair when to - from <= gapMs, so only readings further apart than gapMs count. The declaration of PlotLines describes its break as a silence longer than gapMs, so a pair exactly gapMs apart should stay connected and get no band.

The horizontal edges come from MapReading, the same mapping that places the readings, so a band begins at the last reading before the silence and ends at the first one after it. I clamp both edges to the area. If a paint happens after a reading is appended but before the scale is refreshed, the newest time could map beyond the right edge, and the tint must not spill onto the margin. The polylines already have a clip rectangle for the same purpose, but it is set later than the point where the tint has to be painted.

Painting order matters. The tint goes on straight after the Base fill, so the grid lines and the frame come out on top of it and stay legible. It is the Text colour at an alpha of 0.08, weaker than the 0.18 of the grid, so it follows light and dark palettes without a colour of its own. The texts come after the frame and before antialiasing and the clip are switched on for the line.

Take an area 400 pixels wide that shows one hour, and a series whose gapMs is 10000, with a silence of 35 minutes. Today the two polylines stop and start about 233 pixels apart, with bare Base between them. With the new lines that stretch is tinted, and 4 pixels are kept free on each side, which leaves about 225 pixels for text. "No readings for 35 min" is used if the font's advance for it is no more than that, otherwise "35 min" if that fits.

A silence of 20 seconds in the same plot is about 2.2 pixels wide. It is longer than gapMs, so it gets a tint, but no text can fit once the margins are taken off, and SilenceLabel returns an empty string. The loop then moves on without drawing. In a much longer history the same silence can shrink below one pixel, and SilencesIn leaves it out, because a fill that narrow might or might not hit a pixel column depending on rounding.

The text sits at the top of its band rather than in the centre. The top edge is where a value grid line is most likely to coincide with the frame, so a line of text just below it probably stays clear of the next horizontal grid line. A vertical time line can still pass behind the letters, which I accept since the grid is faint. If the area is lower than a line of text plus kGap, the texts are left out entirely and the tint alone remains.

The wording of the duration comes from DurationText, which already produces forms such as "40 s" and "2 h 05 min", so the bands speak the same language as the summary beside the plot. For the colour I use the PlaceholderText tone that "No readings yet" has today. Since two places now need it, I name it once as muted next to the text colour; the empty plot keeps the same tone and the same message.

An empty history and a history with one reading have no neighbouring pair, so the list of silences is empty and nothing is tinted. A reading alone between two silences gets a band on each side of it, meeting at its own time. The bands share only that edge, so the tint should not be doubled there. The walk costs one pass over a history that is capped in size, and PlotLines has to go through the same readings in every paint anyway.

A test should render the widget with two groups of readings further apart than the series' gapMs and check that a pixel inside the silence, away from grid lines and text, differs from Base, while a pixel beside the line within a group still equals it. A second case with the two groups exactly gapMs apart should find no tint. The public geometry, PlotArea and Lines, does not take part in this change, so existing checks on those should hold. The accessible description is also left alone, since its text comes from SummaryOf.

@@ -4,12 +4,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarnel {
 
 namespace {
 
-constexpr int kGap = 4;  // between a label and the frame
+constexpr int kGap = 4;  // between a label and the frame, or the edge of a silence's band
+
+// A stretch of the plot in which no readings came.
+struct Silence {
+    QRectF band;      // from the reading before it to the one after it, as high as the plot
+    std::int64_t ms;  // how long it lasted
+};
+
+// The silences in `history`: neighbouring readings further apart than `gapMs`, which the plot
+// leaves unconnected. One narrower than a pixel is left out: there is no room to show it.
+QList<Silence> SilencesIn(const ReadingHistory& history, const TrendScale& scale,
+                          const QRectF& area, std::int64_t gapMs) {
+    auto xOf = [&](std::int64_t timeMs) {
+        return std::clamp(MapReading(scale, area, timeMs, scale.low).x(), area.left(),
+                          area.right());
+    };
+    QList<Silence> silences;
+    const auto& readings = history.Readings();
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const std::int64_t from = readings[i - 1].timeMs;
+        const std::int64_t to = readings[i].timeMs;
+        if (to - from <= gapMs) continue;
+        const double left = xOf(from);
+        const double width = xOf(to) - left;
+        if (width < 1) continue;
+        silences.append(Silence{QRectF(left, area.top(), width, area.height()), to - from});
+    }
+    return silences;
+}
+
+// What the band of a silence of `ms` says: the longer text that fits `width`, or nothing.
+QString SilenceLabel(std::int64_t ms, const QFontMetrics& fm, double width) {
+    const QString duration = DurationText(ms);
+    const QString sentence = QStringLiteral("No readings for %1").arg(duration);
+    if (fm.horizontalAdvance(sentence) <= width) return sentence;
+    if (fm.horizontalAdvance(duration) <= width) return duration;
+    return QString();
+}
 
 }  // namespace
 
@@ -84,10 +123,18 @@
     const QRectF area = PlotArea();
     p.fillRect(area, pal.color(QPalette::Base));
 
+    // A tint where no readings came, under the grid lines, so that a break in the line explains
+    // itself.
+    const QList<Silence> silences = SilencesIn(m_history, m_scale, area, m_series.gapMs);
+    QColor tint = pal.color(QPalette::Text);
+    tint.setAlphaF(0.08);
+    for (const Silence& silence : silences) p.fillRect(silence.band, tint);
+
     const QFontMetrics fm = fontMetrics();
     QColor grid = pal.color(QPalette::Text);
     grid.setAlphaF(0.18);
     const QColor text = pal.color(QPalette::WindowText);
+    const QColor muted = pal.color(QPalette::PlaceholderText);  // for what is said of no readings
 
     // Value axis: grid lines, labels left of the frame, the unit above them.
     for (const AxisTick& tick : m_scale.valueTicks) {
@@ -120,10 +167,23 @@
     p.drawRect(area);
 
     if (m_history.Empty()) {
-        p.setPen(pal.color(QPalette::PlaceholderText));
+        p.setPen(muted);
         p.drawText(area, Qt::AlignCenter, QStringLiteral("No readings yet"));
         return;
     }
+    // How long each silence lasted, at the top of its band, where the band has the room.
+    if (area.height() >= fm.height() + kGap) {
+        p.setPen(muted);
+        for (const Silence& silence : silences) {
+            const double room = silence.band.width() - 2 * kGap;
+            const QString label = SilenceLabel(silence.ms, fm, room);
+            if (label.isEmpty()) continue;
+            const QRectF box(silence.band.left() + kGap, area.top() + kGap / 2.0, room,
+                             fm.height());
+            p.drawText(box, Qt::AlignCenter, label);
+        }
+    }
+
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(area.adjusted(-2, -2, 2, 2));
     const QList<QPolygonF> lines = PlotLines(m_history, m_scale, area, m_series.gapMs);
